Several board-file tests for llk-lab would still pass if the reader were broken. The bottom border case puts its tile in a corner, so the right border check alone satisfies it. The smallest-board case shows only a refusal, and the largest board's path is compared only at its two ends. A refusal with a second, unterminated line on standard error also counts as one line. Please make these tests fail when the behaviour they describe is wrong, including a misplaced tile on each border cell of a small board and a row that is too short.

The clearest fault is in the `bottom-border` case. Its last row is `0 0 0 0 0 6`, so the misplaced tile sits in column 6 of a six-column board. That cell belongs to the bottom border and to the right border at once. A case named after one border should fail when that border alone goes unchecked, and this one cannot.

Take a reader that checks the top, left and right borders and forgets the bottom one. On the present text it still refuses row 3, because column 6 is the last column, and the expected text `line 3: border cell at row 3, column 6 holds 6` is exactly what its right border check would say. The test passes over a missing check. With the 6 moved to column 4, the same reader finds nothing wrong in row 3 and accepts the board, so the case fails as it should.

I do not want to lose the corner, since it is a legitimate input with a precise expected message. It stays with its text and message unchanged under the name `bottom-right-corner`, and `bottom-border` gets the tile in column 4. Both keep the blank line and the comment after the last row, so they still pin that the error reports line 3 and not the line where the input ends.

The left and right cases are looser than the top one in a smaller way. They stop at the column number, while the top case goes on to `holds 3`. Because `ExpectRefused` looks for a substring, `column 1` would also be found inside `column 10`, and a wrong kind in the message would go unnoticed. Adding `holds 2` and `holds 4` closes both gaps, and the wording follows from the top and bottom cases, which already expect it for the same kind of error.

Four hand-picked cells still leave most of the border to trust. A 3 x 6 board has 18 cells and 14 of them are border, so trying each in turn is cheap: one short run of the tool per cell. Each cell takes one digit and one separator, which puts cell n at offset 2 * (n - 1) in the text. For cell 16 that is offset 30, row 3, column 4, and the expected message is `line 3: border cell at row 3, column 4 holds 3`. I prefer this to writing out ten more table rows, where a slip like the present one is easy to make again. The named cases stay, because they vary the kind and the trailing lines.

`ExpectRefused` has a gap of its own. Its comment promises a single line on standard error, but the check only counts newlines and wants exactly one. Standard error of `llk-lab: bad file\nmore` holds one newline and two lines, and it passes today if the message is found. Requiring the text to end with a newline as well makes the single newline the last character, so that output fails, while `llk-lab: bad file\n` still passes. This assumes that the tool terminates its error line, which the existing count of one newline very probably already reflects.

The smallest board is the next weak spot. The 3 x 3 file has one inner cell, so the test asks for cell 5 twice and expects the `two different cells` refusal. The comment says that the file is read without complaint, yet a program that compares the two arguments before it opens the file gives the same refusal. In that order a reader that rejects three columns passes too, so the case does not prove what it claims.

No request on a 3 x 3 board can link two tiles, so a successful answer needs another board. The narrowest useful one is 5 x 3, with tiles in cells 5 and 11 and only cell 8 between them. A successful exit shows that a width of three is accepted. I expect `true` and then one line for cell 8, since the straight path is probably the one chosen. I do not know for certain which piece number a vertical stretch gets, so the check fixes the cell and the number of lines and leaves the piece open. The 3 x 3 request stays as it is, with a comment that claims only what it shows.

For the largest board the test compares the start of the output up to `3 1` and the end from `28 1`. Cells 4 to 27 are free to be anything: a path that skips cell 15 or prints a wrong piece for it passes. The path is forced, because every inner cell holds a tile and the top border is the direct way round. The whole answer is therefore `true`, cell 2 with piece 3, cells 3 to 28 with piece 1, and cell 29 with piece 5. Building that string in a loop and comparing for equality includes both of the old comparisons.

The row-length check has only one side covered. The `ragged` row has 7 cells where the row above has 6, so a reader that complains only about longer rows passes. A row of 5 cells needs its own case. I write it as `0 1 0 1 0`, with a 0 in its last column, so that a border complaint about a tile in the row's last cell cannot compete with the length complaint. The message has the same form as for the long row, because both are the second row of their board.

The file-name check only asks that the name occurs somewhere in the error. An error that puts the reason first and the file last satisfies it, although a reader of the message wants the place before the reason. Since the table loop and the border sweep need the same three steps, I put them into one helper, `ExpectFileRefused`, which runs the tool, applies `ExpectRefused` and then requires the name to come before the message. I compare positions and do not demand an exact prefix, because the path that `WriteTempFile` returns carries the temporary folder and the process id in front of the name.

If the name is missing, `find` returns `npos`, and the position comparison fails as well as the explicit check. If the message is missing, `ExpectRefused` has already failed, so a comparison against `npos` hides nothing. Each swept cell gets its own file name and a trace with the expected message, so a failure points at the cell directly.

All of this rests on the tool being right today, and that is still to be confirmed by running the suite. The expectations that I infer, and do not take from a neighbouring case, are the straight path on the 5 x 3 board, the final newline and the name standing before the reason. If one of them fails, I would look at what the tool prints before touching the check.

@@ -21,7 +21,8 @@
 }
 
 // A refusal means exit code 2, nothing on standard output, and a single 'llk-lab: ' line on
-// standard error that contains `message`.
+// standard error that contains `message`. The only newline has to come last, or a second line
+// without one would go unnoticed.
 void ExpectRefused(const LabResult& result, std::string_view message)
 {
     EXPECT_EQ(result.exitCode, 2);
@@ -29,6 +30,18 @@
     EXPECT_TRUE(result.err.starts_with("llk-lab: ")) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
+}
+
+// Writes `text` to a file called `name` and expects it to be refused, with an error that names the
+// file first and gives `message` after it.
+void ExpectFileRefused(const std::string& name, std::string_view text, std::string_view message)
+{
+    const auto result = LinkOnFile(name, text);
+    ExpectRefused(result, message);
+    const auto nameAt = result.err.find(name);
+    EXPECT_NE(nameAt, std::string::npos) << "names the file: " << result.err;
+    EXPECT_LT(nameAt, result.err.find(message)) << "names the file first: " << result.err;
 }
 
 TEST(LabBoardFile, SkipsCommentsAndBlankLinesAndTakesAnyBlanksBetweenCells)
@@ -63,13 +76,25 @@
     // along the top border from Cell 2 (piece 3) to Cell 29 (piece 5).
     const auto result = RunLab({"link", WriteTempFile("large.txt", large), "32", "59"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("true\n2 3\n3 1\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("28 1\n29 5\n")) << result.out;
+    // Between those two corners every Cell of the top border has piece 1.
+    std::string topPath = "true\n2 3\n";
+    for (int cell = 3; cell <= 28; ++cell)
+        topPath += std::to_string(cell) + " 1\n";
+    topPath += "29 5\n";
+    EXPECT_EQ(result.out, topPath);
 
-    // The 3 x 3 file is read without complaint; only the request fails, because it asks twice for
-    // the single inner Cell, 5.
+    // A 3 x 3 board has a single inner Cell, 5, so a request can only ask for it twice. The refusal
+    // is about the request and not about the file.
     const auto small = RunLab({"link", WriteTempFile("small.txt", "0 0 0\n0 1 0\n0 0 0\n"), "5", "5"});
     ExpectRefused(small, "two different cells");
+
+    // That request is wrong whatever the file holds, so a board of three columns also has to give
+    // an answer. The tiles are Cells 5 and 11 of a 5 x 3 board, and the path is Cell 8 between them.
+    const std::string narrowest = "0 0 0\n0 1 0\n0 0 0\n0 1 0\n0 0 0\n";
+    const auto narrow = RunLab({"link", WriteTempFile("narrowest.txt", narrowest), "5", "11"});
+    EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_TRUE(narrow.out.starts_with("true\n8 ")) << narrow.out;
+    EXPECT_EQ(std::count(narrow.out.begin(), narrow.out.end(), '\n'), 2) << narrow.out;
 }
 
 // `name` labels the case and names its file, which the error must mention; `message` is a
@@ -101,6 +126,7 @@
         {"trailing-comment", "0 0 0 0 0 0 # top\n0 1 0 0 1 0\n0 0 0 0 0 0\n", "line 1: '#' is not a cell"},
         {"control-bytes", std::string("0 0 0 0 0 0\n0 1 \x01\x1b[2J 0 1 0\n0 0 0 0 0 0\n"), "line 2: '??[2J'"},
         {"ragged", "# top\n0 0 0 0 0 0\n0 1 0 0 1 0 0\n0 0 0 0 0 0\n", "line 3: row has 7 cells, the rows above have 6"},
+        {"ragged-short", "0 0 0 0 0 0\n0 1 0 1 0\n0 0 0 0 0 0\n", "line 2: row has 5 cells, the rows above have 6"},
         {"narrow", "0 0\n0 0\n0 0\n", "line 1: row has 2 cells"},
         {"too-wide", wide + "\n", "line 1: row has 31 cells"},
         {"too-tall", tall, "line 31: more than 30 rows"},
@@ -108,15 +134,36 @@
         {"empty", "", "line 1: the board ends after 0 rows"},
         {"only-comments", "# nothing\n# here\n", "line 2: the board ends after 0 rows"},
         {"top-border", "0 0 3 0 0 0\n0 1 0 0 1 0\n0 0 0 0 0 0\n", "line 1: border cell at row 1, column 3 holds 3"},
-        {"left-border", "0 0 0 0 0 0\n2 1 0 0 1 0\n0 0 0 0 0 0\n", "line 2: border cell at row 2, column 1"},
-        {"right-border", "0 0 0 0 0 0\n0 1 0 0 1 4\n0 0 0 0 0 0\n", "line 2: border cell at row 2, column 6"},
-        {"bottom-border", "0 0 0 0 0 0\n0 1 0 0 1 0\n0 0 0 0 0 6\n\n# end\n", "line 3: border cell at row 3, column 6 holds 6"},
+        {"left-border", "0 0 0 0 0 0\n2 1 0 0 1 0\n0 0 0 0 0 0\n", "line 2: border cell at row 2, column 1 holds 2"},
+        {"right-border", "0 0 0 0 0 0\n0 1 0 0 1 4\n0 0 0 0 0 0\n", "line 2: border cell at row 2, column 6 holds 4"},
+        {"bottom-border", "0 0 0 0 0 0\n0 1 0 0 1 0\n0 0 0 6 0 0\n\n# end\n", "line 3: border cell at row 3, column 4 holds 6"},
+        {"bottom-right-corner", "0 0 0 0 0 0\n0 1 0 0 1 0\n0 0 0 0 0 6\n\n# end\n", "line 3: border cell at row 3, column 6 holds 6"},
     };
     for (const BrokenFile& broken : cases) {
         SCOPED_TRACE(broken.name);
-        const auto result = LinkOnFile(broken.name + ".txt", broken.text);
-        ExpectRefused(result, broken.message);
-        EXPECT_NE(result.err.find(broken.name + ".txt"), std::string::npos) << "names the file";
+        ExpectFileRefused(broken.name + ".txt", broken.text, broken.message);
+    }
+}
+
+TEST(LabBoardFile, RefusesATileOnEachBorderCell)
+{
+    // Each of the 14 border Cells of this 3 x 6 board gets a misplaced tile in turn. A corner lies
+    // on two borders, so it is the Cells between the corners that show each border is checked.
+    const std::string board = "0 0 0 0 0 0\n"
+                              "0 1 0 0 1 0\n"
+                              "0 0 0 0 0 0\n";
+    for (std::size_t cell = 1; cell <= 18; ++cell) {
+        const std::size_t row = (cell - 1) / 6 + 1;
+        const std::size_t col = (cell - 1) % 6 + 1;
+        if (row == 2 && col > 1 && col < 6)
+            continue;
+        // Every Cell takes two characters: its digit, then a blank or the newline.
+        std::string text = board;
+        text[2 * (cell - 1)] = '3';
+        const std::string message = "line " + std::to_string(row) + ": border cell at row " + std::to_string(row) +
+                                    ", column " + std::to_string(col) + " holds 3";
+        SCOPED_TRACE(message);
+        ExpectFileRefused("border-" + std::to_string(cell) + ".txt", text, message);
     }
 }
 
